The account password tests are meant to prove that a password never ends up in the clear, but they look only for its exact spelling. The test password contains a quote, a percent sign, spaces and an accented letter, so a copy that is quoted for SQL or percent-encoded passes unnoticed. The search of the account files also succeeds if it cannot read the saved rows at all, and the test with a keyring does not check the log. Please make these checks catch escaped copies, show that the account files are really searched, and cover the log in both situations.

The tests choose a deliberately awkward secret: two words, then an accented letter, a single quote, a double quote and a percent sign. That is a good choice for checking that the password comes back intact. It is a poor choice as a search pattern, because the file searches and the log check all look for the bytes of `kSecret` as a whole. The characters that make the value awkward are the ones a writer changes when it puts the value into an SQL literal or a URL.

Take an SQL statement that quotes the value. The single quote is doubled, so the text becomes `acc0unt s3cret é ''"%`. Today `line.message.find(kSecret)` gives `std::string::npos` for a message with that text, and the check passes even though anyone can read the password in it. Percent-encoding gives `acc0unt%20s3cret%20%C3%A9%20%27%22%25`, which the present search misses as well. If I look for `acc0unt` alone, both texts match at the start of the secret and the check fails, as it should.

So the cause is the pattern, not the search. The first word of the secret consists of ASCII letters and a digit, which neither SQL quoting nor percent-encoding touches. I define `kSecretWord` for that word and build `kSecret` from it, so the two cannot drift apart and the value handed to the accounts keeps the same bytes. Any text that contains the whole secret also contains the word, so the new checks are strictly stronger than the ones they replace. The zero in the word makes an accidental match with ordinary text about accounts very unlikely.

I could instead keep the whole secret and search for a list of known spellings. That would need one entry per escaping rule and would still miss a mixture of them, or a copy cut off after a few characters. I could also simplify the secret, but then the round trip through the keychain would no longer exercise quotes and accented letters. A stable word inside the awkward value keeps both uses.

The second weakness is that an empty result is the only thing the file searches ask for. `filesContaining` also returns an empty list when it looks in the wrong folder or cannot read the databases, and the test would then be satisfied for the wrong reason. A negative search needs a positive one beside it, over the same folder and through the same function.

The user name is a suitable control. In each child test the incoming and the outgoing account share one user name, it is an ordinary column, and the two accounts are saved in two different database files. So `expectNoSecretInAccountFiles` first requires the name in at least two files, then requires that the secret is in none. If the search returns an empty list for everything, the present check passes; with the control, the count is 0 where 2 is the minimum, and the test fails. I use a lower bound rather than an exact count because SQLite may keep the same row in a journal or write-ahead file next to the database.

I do not ask for such a control in the keyring's own folder. How the daemon lays out its files is its own business, and a test that expects particular plain text there would depend on a format this program does not own. The same holds for the folder the parent test searches after its child has ended, since I cannot promise that an account file is still there. Both places get the sharper pattern only, through `expectNoSecretInFiles`.

The moment of the search matters too. With a keyring, the folder is searched once, at the end of the test, after `startOver` has forgotten the databases and opened them anew. Closing a SQLite database can remove the files it keeps beside the main one, so something written there could be gone by then. I therefore search once more right after both accounts are saved, before the restart, and keep the search at the end.

The log is the other way out for a secret. The test without a keyring checks it, while the one with a keyring never captures it. I give that fixture a `LogCapture` member, so that it listens from before `SetUp` until the test object goes away. The rule documented for the password class is that the password is kept nowhere but in the keychain, so an entry containing it would be a fault in either situation. The existing method speaks only of files, so once it covers the log as well I rename it to `expectSecretNowhereInTheClear`.

In the test without a keyring, the loop over the log lines keeps counting the warning that names the keyrings, and exactly one is still required. The secret check moves out of that loop into `expectNoSecretInLog`, which goes through every captured message. Both child tests then apply the same rule in the same words.

The claim that the word survives escaping deserves a test of its own, because everything else rests on it. It writes the secret to a file in three spellings, one after the other: as it is, with the quote doubled, and percent-encoded by Qt. Each time it expects the search to find exactly one file. It touches neither the keychain nor the accounts, so it can run directly in the test program without a child process. If someone later changes the secret so that its first word contains a character that gets escaped, this test points at the reason.

When a file search fails, it now prints the paths it found, which matters when the folder holds several databases and their companions. No production code has to change for any of this: the tests still save the same accounts with the same passwords and read them back in the same way. The checks on the empty password columns stay as they are, since they look at the stored value directly and do not depend on how the secret is spelled.

@@ -11,6 +11,7 @@
 #include "tests/support/logcapture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,50 @@
 
 namespace {
 
-const std::string kSecret = "acc0unt s3cret \xc3\xa9 '\"%";
+// The secret ends in what writers escape: a quote is doubled in SQL; a space, a percent sign or
+// an accented letter is encoded in a URL. Its first word reads the same in all of these, so the
+// searches look for that word and find the secret both as it is and escaped.
+const std::string kSecretWord = "acc0unt";
+const std::string kSecret = kSecretWord + " s3cret \xc3\xa9 '\"%";
 const std::vector<std::string> kEmptyColumn = {""};
+
+// No file below the folder holds the secret, as it is or escaped.
+void expectNoSecretInFiles(const QString& folder) {
+    const QStringList found = filesContaining(folder, QByteArray::fromStdString(kSecretWord));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the folder of the two account databases. The user name, which the incoming and
+// the outgoing account share, must turn up in both: a search that cannot see the saved rows
+// would say nothing about the secret.
+void expectNoSecretInAccountFiles(const QString& folder, const std::string& username) {
+    const QStringList found = filesContaining(folder, QByteArray::fromStdString(username));
+    EXPECT_GE(found.size(), 2) << found.join(QStringLiteral(", ")).toStdString();
+    expectNoSecretInFiles(folder);
+}
+
+// No captured log entry holds the secret, as it is or escaped.
+void expectNoSecretInLog(const KestrixTest::LogCapture& log) {
+    for (const auto& message : log.messages())
+        EXPECT_EQ(message.find(kSecretWord), std::string::npos) << message;
+}
+
+// --- The searches ---------------------------------------------------------------------------
+
+TEST(AccountPasswordSearch, FindsTheSecretAsItIsAndEscaped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray secret = QByteArray::fromStdString(kSecret);
+    const QByteArray quoted = QByteArray(secret).replace("'", "''");
+    for (const QByteArray& spelling : {secret, quoted, secret.toPercentEncoding()}) {
+        QFile file(dir.filePath(QStringLiteral("spelling.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(spelling), spelling.size());
+        file.close();
+        EXPECT_EQ(filesContaining(dir.path(), QByteArray::fromStdString(kSecretWord)).size(), 1)
+            << spelling.toStdString();
+    }
+}
 
 
 // --- With a keyring -------------------------------------------------------------------------
@@ -43,13 +86,15 @@
         AccountFixture::TearDown();
         myKeyring.reset();
     }
-    // Nothing below the test's folder or the keyring's holds the secret as plain bytes.
-    void expectNoFileHoldsTheSecret() const {
-        const QByteArray secret = QByteArray::fromStdString(kSecret);
-        EXPECT_TRUE(filesContaining(myDir.path(), secret).isEmpty());
-        EXPECT_TRUE(filesContaining(myKeyring->home(), secret).isEmpty());
+    // Nothing below the test's folder or the keyring's holds the secret in the clear, nor does
+    // the log.
+    void expectSecretNowhereInTheClear() const {
+        expectNoSecretInAccountFiles(myDir.path(), "alice");
+        expectNoSecretInFiles(myKeyring->home());
+        expectNoSecretInLog(myLog);
     }
 
+    KestrixTest::LogCapture myLog;
     std::unique_ptr<KestrixTest::PrivateKeyring> myKeyring;
 };
 
@@ -71,6 +116,9 @@
     EXPECT_EQ(columnFromFile(mainFile(), "SELECT password FROM OutAccounts"), kEmptyColumn);
     EXPECT_FALSE(outAccounts()->somePasswordsMissing());
 
+    // Searched while the databases are open: closing them can remove the files beside them.
+    expectSecretNowhereInTheClear();
+
     // Another start reads both from the keyring, each under its own protocol.
     startOver();
     const auto reloaded = accounts()->GetAccount("pop.example.com", "alice");
@@ -88,7 +136,7 @@
     EXPECT_FALSE(accounts()->somePasswordsMissing());
     addAccount("bob", "imap.example.com");
     EXPECT_TRUE(accounts()->somePasswordsMissing());
-    expectNoFileHoldsTheSecret();
+    expectSecretNowhereInTheClear();
 }
 
 // --- Without a keyring ----------------------------------------------------------------------
@@ -98,7 +146,7 @@
     ASSERT_TRUE(dir.isValid());
     const QProcessEnvironment environment = KestrixTest::environmentWithoutKeyring(dir);
     KestrixTest::runDisabledSuiteInChild("DISABLED_AccountPasswordWithoutKeyringChild", environment);
-    EXPECT_TRUE(filesContaining(dir.path(), QByteArray::fromStdString(kSecret)).isEmpty());
+    expectNoSecretInFiles(dir.path());
 }
 
 using DISABLED_AccountPasswordWithoutKeyringChild = AccountFixture;
@@ -124,10 +172,10 @@
     for (const auto& line : log.lines()) {
         warnings += line.level == OVException::Warning &&
                     line.message.find("GNOME Keyring, KeePassXC or KWallet") != std::string::npos;
-        EXPECT_EQ(line.message.find(kSecret), std::string::npos) << line.message;
     }
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(filesContaining(myDir.path(), QByteArray::fromStdString(kSecret)).isEmpty());
+    expectNoSecretInLog(log);
+    expectNoSecretInAccountFiles(myDir.path(), "carol");
 }
 
 } // namespace
